The trigram index tests search only in the corpus's own three items. The index is built for one item list, yet nothing in these tests searches a different list while that index exists. If the index were wrongly applied there, assets holding the word in other items would silently drop out of the results.

Add coverage for this: with an index built over one item list, a search in another list must return the same matches, in the same order, as a full scan. Returning to the first list afterwards must also give its own matches. Existing tests should keep their meaning.

The three helpers behind the index tests are tied to one item list. sCoreSearch passes corpus.mItems to CMASESearchCore, and both sScan and sIndex go through sCoreSearch, so an index built by sIndex covers the corpus's own items and the searches made through these helpers use the same items. The comment above sIndex says that the index belongs to the same assets, items and changes. With the items fixed in the helper, the items part of that statement cannot be tested through these functions.

The gap matters because the failure would be silent. The engine builds an index of the texts' trigrams when a search is repeated over unchanged assets, and then looks for a key with a rare trigram only in the assets that hold its trigrams. If that candidate list came from other items, an asset with the word in a newly searched item would never be tested. The direction matters too. An index over all three items would offer at least the assets that a single item needs, so a wrong use of it could still give correct matches. An index over one item, followed by a search in the other two, would lose matches. I therefore need every ordered pair of different lists and not just one switch.

I add an optional items pointer as the last parameter of sCoreSearch, sScan and sIndex. When it is nullptr, the corpus's own items are used, so calls that pass only a query or a processor count keep their present behaviour. Putting it after processorCount keeps calls with a worker count valid. In sCoreSearch both branches of the conditional are const lvalues of the same type, so no copy of the array is made and the core gets the caller's own list. I could instead construct a CMASESearchCore by hand inside the new test, but the scan and the index building would then have to be repeated there as well, and the three helpers exist to keep those steps in one place.

For the data I take the benchmark corpus with 3000 rows and put "quagga" into a different item of each of the first three assets: asset 0 gets it in kItemIDs[0], asset 1 in kItemIDs[1] and asset 2 in kItemIDs[2]. The lists are the first item alone, the third and second items, and all three. I also search for "zebra", which probably occurs in only a few rows.

Take "quagga" on this corpus. Under the present lines, sCoreSearch(corpus, "quagga") always looks in all three items and finds assets 0, 1 and 2, besides any benchmark row that happens to hold the word. With the first list passed in, it finds only asset 0 of those three, and with the second list it finds assets 1 and 2. If an index built over the first list were used for the second, its candidates would include asset 0 but have no reason to include assets 1 and 2, and the comparison with the scan would fail.

There is a second case in the return to the first list. Each asset keeps the folded texts of the items last searched, so the search in the other list replaces the texts that the first list's searches left behind. If the index is still valid at that point, its candidates must be tested against renewed texts. The test therefore searches the indexed list once more after the other one and compares that result as well.

Order of the calls is important, because sScan notes a change and so voids the index. Both searches under test run before any scan, and sIndex runs afresh for each combination. A first search in the indexed list must test fewer assets than the corpus has, since otherwise no index would be in place and the rest would prove nothing. The comparisons use sList, so order and duplicates count too. I also compare the number of matches in the other list with sBruteForce, which applies CString::contains and does not depend on the engine's matching.

I do not assert how many assets the search in the other list tests. Probably it is all of them, but an engine that narrowed such a search correctly would be just as good, and what a user depends on is the matches. The test name says the same: the index hides no match in other items.

@@ -929,10 +929,13 @@
     UInt32 mTestedCount = 0;
 };
 
-SCoreSearch sCoreSearch(const SCorpus& corpus, const std::string& query, UInt32 processorCount = 1)
+// Looks in the corpus's own items unless others are given.
+SCoreSearch sCoreSearch(const SCorpus& corpus, const std::string& query, UInt32 processorCount = 1,
+        const TPtrArray<CMetadataItem*>* items = nullptr)
 {
     SCoreSearch search;
-    CMASESearchCore core(CString(query.c_str()), corpus.mAssets, corpus.mItems, search.mResults, processorCount);
+    CMASESearchCore core(CString(query.c_str()), corpus.mAssets, (items != nullptr) ? *items : corpus.mItems,
+            search.mResults, processorCount);
     // The tested count is read after run has returned, when the search is complete and mResults is
     // filled.
     core.run();
@@ -941,20 +944,21 @@
 }
 
 // A search that cannot use the index: every change seen since makes it stand for nothing.
-CMediaAssetArray sScan(const SCorpus& corpus, const std::string& query)
+CMediaAssetArray sScan(const SCorpus& corpus, const std::string& query,
+        const TPtrArray<CMetadataItem*>* items = nullptr)
 {
     CMetadataObject::noteAnyChange();
-    return sCoreSearch(corpus, query).mResults;
+    return sCoreSearch(corpus, query, 1, items).mResults;
 }
 
 // Builds the index: the second scan over the same assets, items and changes does.
-void sIndex(const SCorpus& corpus)
+void sIndex(const SCorpus& corpus, const TPtrArray<CMetadataItem*>* items = nullptr)
 {
     // Voids any index left by an earlier search, so the two scans that follow start from the same
     // state each time.
     CMetadataObject::noteAnyChange();
     for (int i = 0; i < 2; i++)
-        sCoreSearch(corpus, "index");
+        sCoreSearch(corpus, "index", 1, items);
 }
 
 // Keeps the order and any duplicates, unlike SMatchSet, so comparing two of these lists also
@@ -1102,6 +1106,33 @@
     }
 }
 
+// An index built over one list of items knows nothing of the texts in others, so it must not decide a search there.
+TEST(CMediaAssetSearchIndexTests, TheIndexHidesNoMatchInOtherItems)
+{
+    SCorpus corpus = sBenchmarkCorpus(3000);
+    // The word is in another item of each of these assets, so each list below finds others of them.
+    for (UInt32 i = 0; i < std::size(kItemIDs); i++)
+        corpus.mAssets[i]->setString(kItemIDs[i], CString("quagga"));
+    const TPtrArray<CMetadataItem*> lists[] = {sItems({kItemIDs[0]}), sItems({kItemIDs[2], kItemIDs[1]}),
+            sItems({kItemIDs[0], kItemIDs[1], kItemIDs[2]})};
+    for (const TPtrArray<CMetadataItem*>& built : lists)
+        for (const TPtrArray<CMetadataItem*>& other : lists)
+            for (const char* query : {"quagga", "zebra"}) {
+                if (&built == &other)
+                    continue;
+                sIndex(corpus, &built);
+                // Without an index in use here, the searches after it would show nothing.
+                EXPECT_LT(sCoreSearch(corpus, query, 1, &built).mTestedCount, corpus.mAssets.getCount()) << query;
+                // Both searches come before the scans, which void the index. The second one meets
+                // assets that keep the texts of the other items.
+                SCoreSearch inOther = sCoreSearch(corpus, query, 1, &other);
+                SCoreSearch again = sCoreSearch(corpus, query, 1, &built);
+                EXPECT_EQ(sList(inOther.mResults), sList(sScan(corpus, query, &other))) << query;
+                EXPECT_EQ(sList(again.mResults), sList(sScan(corpus, query, &built))) << query;
+                EXPECT_EQ(inOther.mResults.getCount(), sBruteForce(corpus, query, &other).size()) << query;
+            }
+}
+
 // The same assets handed over as another array (the window's copy of its list) are still the indexed ones; the same
 // assets gathered anew are checked by a scan first.
 TEST(CMediaAssetSearchIndexTests, ACopyOfTheIndexedAssetsIsIndexedAndAnArrayGatheredAnewIsNot)
